The OutputURL test would still pass if a result's name were checked against the wrong folder. With a destination folder chosen, it should catch names taken beside the original affecting the result, and the reverse, because such a mix-up gives needless numbers or picks an occupied name.

The check for a chosen folder uses `out/later`, which does not exist, and asks for a `flac` result. It expects `talk-enhanced.flac`, which proves that the returned path lies in the destination. It does not prove that `outputURL` looks for taken names there, because nothing in the setup holds `talk-enhanced.flac` beside the original either. An implementation that searched the source's folder and then joined the free name to the destination would give the same path.

The `wav` extension separates the two behaviours, because by this point in the test `talk-enhanced.wav` and `talk-enhanced 2.wav` both exist beside `talk.wav`. For `out/later`, a correct search finds nothing and returns `talk-enhanced.wav`, while a search beside the original would give `talk-enhanced 3.wav`. I keep the `flac` check and place the `wav` one before the `exists(dir / "out")` check, so that check covers both calls.

An empty destination alone is not enough, since code that never searched a chosen folder would pass too. I therefore want a folder, `done`, that already holds `talk-enhanced.wav` and nothing numbered. The expected name there is `talk-enhanced 2.wav`: skipping the search gives the plain name, and searching beside the original gives 3. A request for `aiff` in `done` should return the plain name, as only the `wav` name is held there. The `MediaEncoder.hpp` comment promises a number when the name is taken or is the source itself, so these expectations follow from the documented contract.

I create `done` at the start of the test rather than next to its own checks. That way the first check beside the original, which expects `talk-enhanced.wav`, also shows that an equal name in another folder does not count. Another temporary folder in a separate test would work, but it would have to rebuild the taken names that this test already has. The production code needs no change.

@@ -125,6 +125,10 @@
     const auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "x"; };
     touch(dir / "talk.wav");
     touch(dir / "song.final.flac");
+    // The folder done holds a result from the start. It must not affect the names chosen beside
+    // the original, as a name counts as taken only in the folder that receives the result.
+    std::filesystem::create_directory(dir / "done");
+    touch(dir / "done" / "talk-enhanced.wav");
 
     BatchSettings beside;
     EXPECT_EQ(MediaEncoder::outputURL(dir / "talk.wav", "wav", beside), dir / "talk-enhanced.wav");
@@ -159,6 +163,16 @@
     BatchSettings elsewhere;
     elsewhere.destination = Destination::Folder{(dir / "out" / "later").string()};
     EXPECT_EQ(MediaEncoder::outputURL(dir / "talk.wav", "flac", elsewhere), dir / "out" / "later" / "talk-enhanced.flac");
+    // Beside the original the plain wav name and 2 are both taken, which must not matter here.
+    EXPECT_EQ(MediaEncoder::outputURL(dir / "talk.wav", "wav", elsewhere), dir / "out" / "later" / "talk-enhanced.wav");
     // Choosing a name creates nothing; making the folder is left to a later step.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+    // A chosen folder is searched for its own names. This one holds just the plain wav name, so
+    // the result is 2, where a search beside the original would give 3.
+    BatchSettings inUse;
+    inUse.destination = Destination::Folder{(dir / "done").string()};
+    EXPECT_EQ(MediaEncoder::outputURL(dir / "talk.wav", "wav", inUse), dir / "done" / "talk-enhanced 2.wav");
+    // The link that holds the aiff name lies beside the original, so the name is free here.
+    EXPECT_EQ(MediaEncoder::outputURL(dir / "talk.wav", "aiff", inUse), dir / "done" / "talk-enhanced.aiff");
 }
